When the scan of the life-table folder fails with an exception, the message box says only "LifeTablesDicts exception". That is an internal name, and it leaves the user guessing what went wrong and whether any life tables can still be chosen. Make this message readable: it should say in plain English whether locating the folder, reading it or taking in a particular file failed, and name that file. It should also say what this means for the tables on offer, and give the reason carried by the exception. Only the wording should change; the scan's results must stay as they are.

Rebuild runs its whole scan inside one try block, and the handler catches const std::exception& without naming the object. It then passes the fixed text "LifeTablesDicts exception" to MLifeTables::LifeTableMessage. Whatever the exception says about its cause is dropped at that point. The user gets a box with an identifier-like phrase that names no folder, no file and no consequence. I know that both the application start and the main window call Rebuild, so this text can meet an ordinary user, not just a developer.

The single text hides three different situations. GetLifeTablesFolder is called before the dictionaries are replaced, so an exception there leaves the earlier index untouched. Once the new dictionaries are in place, a failure while the folder is being listed leaves an empty index. A failure inside the loop over names leaves whatever was indexed up to then. The user needs to hear something different in each case: the earlier tables remain, there are none, or some may be missing.

The handler cannot tell these cases apart from the exception alone, because the same type, std::bad_alloc for example, can come from any of them. I therefore keep a small record of progress outside the try block: a ScanStep value and the name of the file being handled. The step starts at FindFolder, becomes ListFolder just before the old dictionaries are replaced, and becomes IndexFile at the top of each pass through the sorted names. The file name has to be a copy, since the vector of names is already destroyed when the handler runs.

Separate try blocks around each phase would be the other obvious way. They would spread the wording over three handlers and would need early returns, or a flag, to stop the later phases from running. One handler with a recorded step keeps the control flow of the scan exactly as it is. The wording goes into one file-local function, ScanFailureText, so that the sentences stand next to each other and can be read and adjusted together.

The sentence about the consequence depends on what is left of the index, not on the step alone. I take IDs->count() > 0 for this, because IDs holds the countries offered to the user. If the count is 0, the text says that no life tables are available, whichever step failed. This matters for the first scan: if the folder cannot be located then, there are no earlier tables to fall back on, and a promise that they remain would be false. If something is left, the FindFolder step says that the tables found earlier remain available, and the other two steps say that some may be missing.

Take a folder that cannot be opened, with an exception whose what() is "Permission denied". Today the box reads "LifeTablesDicts exception". With the new wording it reads "The folder of life tables could not be read. No life tables are available. Reason: Permission denied". If instead the file "NCHS US 2010 F" fails with "std::bad_alloc" after another country was indexed, today's text is the same two words of jargon. The new one reads: The file "NCHS US 2010 F" could not be added to the life tables. Some life tables may be missing. Reason: std::bad_alloc.

I say "the file" and not "the life table" for the third step, because the step is set before IsLifeTableFile has judged the name, so the entry may turn out to be something else. The reason is the plain what() text, which depends on the platform and can be technical. I still want it at the end, after the two readable sentences, because it is the only detail that lets someone find the cause. The sentences are joined with blanks, not line breaks, so nothing rests on how the message box treats a newline.

Some things deliberately stay put. A missing folder is not an exception: as the comment in Rebuild says, it leaves an empty index and a false flag, and it still brings up no message from this handler. CanDoLifeTableCalcs is assigned only at the end of the try block, so a failed scan leaves its previous value, as it does today. The message remains English text passed to LifeTableMessage, exactly one per failed scan.

A test should pin down the text for each step, with an empty and with a non-empty index where both can occur, and check that a completed scan shows nothing. Provoking an exception from the file system is awkward to do portably, so a folder without read permission is probably the most practical case. Any check elsewhere that compares the old phrase would have to follow the new wording; I should search for it first.

@@ -2,7 +2,8 @@
  * Scans the life-table folder into two dictionaries: a tree from country over year and gender to
  * the file name, and a flat set of grouped country IDs. Rebuild fills both from the same accepted
  * names, so a country in the set has at least one file in the tree. The queries read what the last
- * Rebuild left and find nothing before the first one.
+ * Rebuild left and find nothing before the first one. A scan that ends in an exception tells the
+ * user which step failed, what that means for the tables on offer, and the reason.
  */
 #include "lifetables/lifetablesdictionary.h"
 
@@ -14,6 +15,39 @@
 #include "lifetables/lifetablealerts.h"
 #include "lifetables/lifetablefiles.h"
 #include "plist/keyfold.h"
+
+namespace {
+
+// The steps of Rebuild in their order, kept so that a failure can be described.
+enum class ScanStep { FindFolder, ListFolder, IndexFile };
+
+// The message for a scan ended by an exception. fileName counts for IndexFile only; anyOffered
+// tells whether the index still holds a country after the failure.
+std::string ScanFailureText(ScanStep step, const std::string& fileName, bool anyOffered, std::string_view reason) {
+  std::string text;
+  switch (step) {
+    case ScanStep::FindFolder:
+      text = "The folder of life tables could not be located.";
+      break;
+    case ScanStep::ListFolder:
+      text = "The folder of life tables could not be read.";
+      break;
+    case ScanStep::IndexFile:
+      text = "The file \"" + fileName + "\" could not be added to the life tables.";
+      break;
+  }
+  if (!anyOffered)
+    text += " No life tables are available.";
+  else if (step == ScanStep::FindFolder)
+    text += " The life tables found earlier remain available.";
+  else
+    text += " Some life tables may be missing.";
+  text += " Reason: ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 std::string LifeTableCountryGroup(std::string_view countryID) {
   for (std::string_view id : {"DEU", "DEE", "DEW"})
@@ -27,8 +61,12 @@
     : Files(std::make_unique<plistDict>()), IDs(std::make_unique<plistDict>()) {}
 
 void OTLifeTablesDictionary::Rebuild() {
+  // Declared outside the try block, as the handler reads both.
+  ScanStep step = ScanStep::FindFolder;
+  std::string fileName;
   try {
     const std::filesystem::path folder = MLifeTables::GetLifeTablesFolder();
+    step = ScanStep::ListFolder;
     // The new dictionaries replace the old ones before the folder is examined, so a missing folder
     // leaves an empty index and a false flag. Node pointers taken from the old trees are invalid
     // from here on.
@@ -43,6 +81,8 @@
       // 2008 F", so the second name replaces the first on every scan.
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
+        fileName = name;
+        step = ScanStep::IndexFile;
         if (!MLifeTables::IsLifeTableFile(folder, name)) continue;
         const std::string country = MLifeTables::GetLifeTableCountryID(name);
         Files->child(country)
@@ -56,8 +96,10 @@
       }
     }
     CanDoLifeTableCalcs = Files->count() > 0 && IDs->count() > 0;
-  } catch (const std::exception&) {
-    MLifeTables::LifeTableMessage("LifeTablesDicts exception");
+  } catch (const std::exception& failure) {
+    // IDs holds the countries offered to the user, so its count tells whether any table is left.
+    const bool anyOffered = IDs->count() > 0;
+    MLifeTables::LifeTableMessage(ScanFailureText(step, fileName, anyOffered, failure.what()));
   }
 }
 
